Python code can hand its exception classes to use_errors, but it has no way to ask which classes are set now. A test or tool that swaps them for a while therefore cannot put the earlier ones back. Please add a current_errors() function that returns the four classes by area name, in a form use_errors accepts again. It should give ValueError for areas that have no class yet.

At the end of use_errors, each entry of g_classes takes the new class, gains a reference to it and drops the reference to the previous one. The function then returns None, so the caller learns nothing about what was replaced. The method table has use_errors as its one entry before kTableEnd, so Python code can write this state but not read it. Anyone who swaps the classes temporarily has to know the earlier ones from somewhere else.

I considered having use_errors return the previous classes in place of None. That would change the result of an existing function, and a caller would still have to replace the classes in order to read them. A separate current_errors that only reads leaves use_errors as it is. I return a dict keyed by kKeywords, the names under which use_errors takes its arguments, so use_errors(**current_errors()) works directly. A tuple would carry the same classes but leave the reader to remember which position belongs to which area.

Before the package has handed over any class, the entries of g_classes are null. Returning None for them would be honest about the storage, but use_errors accepts subclasses of ValueError, so None could not be passed back. I report ValueError instead, which is what each area raises at that point. Python counts a class as its own subclass, so the dict can be passed back in this state too. After that round trip the entries hold ValueError rather than null, and the areas still raise ValueError.

Take a process in which use_errors has received ReceiptError, ShapeError, StoreError and SignatureError. Today the module has no current_errors, so looking it up raises AttributeError. With the new function the call gives a dict with receipt, shape, store and signature mapped to those four classes. In a process where use_errors has not run, the same four keys each map to ValueError. Every call builds a new dict, so a caller who modifies it does not touch g_classes. The dict also holds its own references, so a saved class stays alive when a later use_errors call drops the stored reference.

The function takes no arguments, so I register it with METH_NOARGS and let the interpreter reject any that are passed. It uses only C API calls and the noexcept operations of Ref, so it can be noexcept itself and needs no guarded wrapper. If creating the dict or setting an item fails, it returns null with the interpreter's exception set, and Ref releases the partly filled dict. A test should pin down the four keys, the ValueError values in a fresh process, and a round trip that swaps the classes and restores them. If the package keeps a type stub or a list of the module's functions, that probably needs the new name as well, which still has to be checked.

@@ -62,6 +62,26 @@
   Py_RETURN_NONE;
 }
 
+// The keys are the keywords of use_errors, so use_errors(**current_errors()) restores what is read
+// here. An area without a stored class gives ValueError, the class raise_error falls back to.
+// Nothing in this function throws a C++ exception, so its table entry needs no guard.
+PyObject* current_errors(PyObject*, PyObject*) noexcept {
+  Ref classes = Ref::steal(PyDict_New());
+  if (!classes) return nullptr;
+  for (std::size_t i = 0; i < kAreas; ++i) {
+    PyObject* type = g_classes[i] != nullptr ? g_classes[i] : PyExc_ValueError;
+    // The dict takes its own reference, so the class outlives its replacement in g_classes.
+    if (PyDict_SetItemString(classes.get(), kKeywords[i], type) < 0) return nullptr;
+  }
+  return classes.release();
+}
+
+constexpr const char* kCurrentErrorsDoc =
+    "current_errors()\n--\n\n"
+    "Return a new dict of the classes in use, keyed by the argument names of\n"
+    "use_errors, so that use_errors(**current_errors()) sets the same classes\n"
+    "again. Until use_errors has been called, every value is ValueError.";
+
 constexpr const char* kUseErrorsDoc =
     "use_errors(receipt, shape, store, signature)\n--\n\n"
     "Raise these classes (each a subclass of ValueError) for the failures of\n"
@@ -85,6 +105,7 @@
 
 PyMethodDef kErrorFunctions[] = {
     keyword_entry<use_errors>("use_errors", kUseErrorsDoc),
+    {"current_errors", current_errors, METH_NOARGS, kCurrentErrorsDoc},
     kTableEnd,
 };
 
